The `faults` parameter of jtag_sim is read-only and shows only the text given at load. A script therefore cannot change faults through it, and the file says nothing about later changes made by other means. While the module is loaded, `/sys/module/jtag_sim/parameters/faults` should read as the faults now in force, in the syntax that loading accepts, and root should be able to write a whole new list, an empty one for none. A refused list must leave the old faults in place, and the kernel log should name the refused fault or say that there are too many. Loading with `faults=` must keep working.

Today `faults` is an ordinary `charp` parameter with mode 0444. The kernel keeps the string given to insmod, and the file under `/sys/module/jtag_sim/parameters` prints that string. The string has no connection to the chain once `jtag_sim_init()` has passed it to `sim_set_faults()`.

That matters because `sim_set_faults()` is not private to loading. It is declared in `sim_board.h` for the other files of the module, and the debugfs side probably calls it. After such a call the chain has different faults, while the parameter still prints the load-time text. Since the parameter also cannot be written, a test script that wants to go from a stuck TDO to a dead row has to use another interface or reload the module.

Take a module loaded with `faults=tdo-stuck-0`. If `dead-row=1:7` is then set through `sim_set_faults()`, reading the parameter still gives `tdo-stuck-0`, because `param_get_charp()` prints the variable. With the new `get_faults()` the same read gives `dead-row=1:7`, because it asks the chain through `current_faults()` under `sim_lock` and formats each fault with `sim_fault_format()`, which writes the text that `sim_faults_parse()` reads.

The obvious smaller step is to change the mode to 0644 and nothing else. That would be worse than the present state: a write would replace the string and never reach the chain, so the file would claim faults that do not exist. Copying the text back into `faults` on every `sim_set_faults()` would fix reading, but it needs an allocation and a second record that must agree with the chain. The chain already knows its faults, so I read them from there.

So the parameter gets its own `kernel_param_ops`. Its set function passes the text to `sim_set_faults()`, which already parses, applies and rolls back. Its free function is `param_free_charp()`, because the load-time string is still stored by `param_set_charp()`. I also keep the `charp` type information for modinfo, which `module_param_cb()` does not record by itself.

The set function has two situations to handle. While insmod's arguments are being parsed there is no chain yet, so it only stores the text, and `jtag_sim_init()` applies it as now. If the module is built in, this can happen before the slab allocator is up. `param_set_charp()` copes with that, whereas a `kstrdup()` of my own would not, so I call it directly on that path. Once `sim_chain` is set, the function works on a copy and strips it with `strim()`, because `echo` appends a newline and the grammar in `sim/config.h` only promises that blanks are skipped.

The lifetime of the chain is where this could go wrong. The parameter files exist before the init function runs and are still there when the exit function runs. At present a failed init and `jtag_sim_exit()` both call `kvfree(sim_chain)` and leave the pointer as it is, which is harmless only as long as no parameter uses the chain. With the new callbacks, a read at that moment would touch freed memory.

The kernel holds the parameter lock of the module around each set and get call, so that lock is the natural one to use. `jtag_sim_init()` holds it while it creates the chain and applies the first faults, and a new `destroy_chain()` holds it while it frees the chain and sets `sim_chain` to NULL. A callback therefore sees either a chain with its first faults or no chain at all, and in the second case it falls back to the stored string. I release the lock before `sim_chip_add()`, since registering a GPIO chip runs a lot of other code that has no need of it.

One narrow case remains between the creation of the parameter file and the start of init. A write there is stored as it comes, newline included, and init then judges it like text from insmod. The worst result is a refused load with a message in the log, which I accept.

A writable parameter also makes the refusals more important, because the writer gets only `-EINVAL` and has to look in the kernel log. Two refusals are weak today. When `sim_chain_set_fault()` rejects one fault, the message repeats the whole list without saying which one is meant. When the list is longer than the array, `sim_set_faults()` returns `-EINVAL` with no message at all.

For the first, `apply_faults()` changes from returning 0 or `-EINVAL` to returning how many faults the chain took. If that is less than `count`, the value is also the index of the refused one. Suppose device 1 has 64 rows and the text is `tdo-stuck-0;dead-row=1:64`. Rows count from 0, so the second fault is impossible. Today the log says that the chain has no such device, row or scan, and the reader has to work out the rest. With the new lines `taken` is 1, the old faults are put back, and the same message ends with `"dead-row=1:64"`. The formatting happens after the spinlock is released, since `new` is a local array. For the second refusal, a list of seven faults is now reported as too many, with the limit from `ARRAY_SIZE(new)`, which is the number of fault kinds.

Users will notice a few things when reading. Faults come in the order of their kinds and not in the order in which they were written, so `dead-row=1:7;tdo-stuck-0` reads back as `tdo-stuck-0;dead-row=1:7`. They are separated by a plain semicolon, and hexadecimal or extra blanks are probably not preserved. An empty list reads as a single newline, as an empty `faults` does now. A write replaces the whole set, so writing back what was read also clears and sets each fault anew, and kinds that count scans or clock edges start counting again.

For size, I format each fault into a 64-byte buffer. The longest form is a short name with two 32-bit numbers, so this is ample, and `sim_fault_format()` cuts the text if it ever were not. `scnprintf()` bounds the total to `PAGE_SIZE`, which is what a parameter's get function may fill.

Tests should load the module with a fault and read it back, write a list with a trailing newline and compare the result, and write an empty list and see no faults. A list whose second fault is impossible should fail with `-EINVAL` and leave the previous faults readable. It is also worth changing the faults through `sim_set_faults()` directly and checking that the parameter follows, and reading the parameter in a loop while the module is unloaded, since that exercises `destroy_chain()`.

@@ -8,6 +8,11 @@
  * In a device tree the chip is a node "quorlan,jtag-sim", see docs/bindings/; chain and faults are
  * given as always. The lines' numbers are in /sys/class/gpio/gpiochipN, the one whose label is
  * "jtag_sim"; the chain's state is in debugfs "jtag_sim" (sim_state.c says how it reads).
+ *
+ * The faults can be changed while the chain is in use: their parameter reads as those in force and
+ * takes a whole new list, an empty one for none:
+ *
+ *   echo "tdo-stuck-0; dead-row=1:7" > /sys/module/jtag_sim/parameters/faults
  */
 #define pr_fmt(fmt) KBUILD_MODNAME ": " fmt
 
@@ -15,19 +20,22 @@
 #include <linux/mm.h>
 #include <linux/module.h>
 #include <linux/slab.h>
+#include <linux/string.h>
 
 #include "sim/config.h"
 #include "sim_board.h"
 
 #define MAX_DEVICES 64
+
+/* Room for one fault as text: its name and two numbers of 32 bits. */
+#define FAULT_TEXT_SIZE 64
 
 static char *chain = "idcode=0x0A014C35,part=64x128,erase=1000,program=50";
 module_param(chain, charp, 0444);
 MODULE_PARM_DESC(chain, "the chain's devices, the TDI end first");
 
+/* The faults to begin with; the parameter itself is below, at set_faults() and get_faults(). */
 static char *faults = "";
-module_param(faults, charp, 0444);
-MODULE_PARM_DESC(faults, "the chain's faults");
 
 static unsigned int log_kib = 1024;
 module_param(log_kib, uint, 0444);
@@ -38,6 +46,11 @@
 MODULE_PARM_DESC(base, "number of the first GPIO line (-1: any)");
 
 DEFINE_RAW_SPINLOCK(sim_lock);
+
+/*
+ * Set and cleared under kernel_param_lock(), which the kernel holds around set_faults() and
+ * get_faults() too: the parameters can be used before the chain is made and after it is gone.
+ */
 struct sim_chain *sim_chain;
 
 static int complain(const char *what, const char *text, const struct sim_text_error *error)
@@ -47,7 +60,7 @@
 	return -EINVAL;
 }
 
-/* Sets sim_chain, which kvfree() releases. */
+/* Sets sim_chain, which destroy_chain() releases. */
 static int create_chain(const struct sim_device_config *devices, u32 count)
 {
 	const struct sim_config config = {
@@ -101,16 +114,20 @@
 	return count;
 }
 
-static int apply_faults(const struct sim_fault *list, u32 count)
+/*
+ * Sets exactly the faults of a list. Returns how many the chain took: @count, or the index of the
+ * first one that it refused.
+ */
+static u32 apply_faults(const struct sim_fault *list, u32 count)
 {
 	u32 i;
 
 	sim_chain_clear_faults(sim_chain);
 	for (i = 0; i < count; i++) {
 		if (sim_chain_set_fault(sim_chain, &list[i]))
-			return -EINVAL;
-	}
-	return 0;
+			break;
+	}
+	return i;
 }
 
 int sim_set_faults(const char *text)
@@ -118,36 +135,97 @@
 	struct sim_fault old[SIM_FAULT_KIND_COUNT], new[SIM_FAULT_KIND_COUNT];
 	struct sim_text_error error;
 	unsigned long flags;
-	u32 old_count, count;
-	int result;
+	char refused[FAULT_TEXT_SIZE];
+	u32 old_count, count, taken;
 
 	if (sim_faults_parse(text, new, ARRAY_SIZE(new), &count, &error))
 		return complain("faults", text, &error);
-	if (count > ARRAY_SIZE(new))
+	if (count > ARRAY_SIZE(new)) {
+		pr_err("%u faults are too many, at most %zu can be\n", count, ARRAY_SIZE(new));
 		return -EINVAL;
+	}
 	raw_spin_lock_irqsave(&sim_lock, flags);
 	old_count = current_faults(old);
-	result = apply_faults(new, count);
-	if (result)
+	taken = apply_faults(new, count);
+	if (taken < count)
 		apply_faults(old, old_count);
 	raw_spin_unlock_irqrestore(&sim_lock, flags);
-	if (result)
-		pr_err("faults \"%s\": the chain has no such device, row or scan\n", text);
-	return result;
+	if (taken == count)
+		return 0;
+	sim_fault_format(&new[taken], refused, sizeof(refused));
+	pr_err("faults \"%s\": the chain has no such device, row or scan: \"%s\"\n", text,
+	       refused);
+	return -EINVAL;
+}
+
+/* Without a chain the text is only kept, for jtag_sim_init() to apply. */
+static int set_faults(const char *text, const struct kernel_param *param)
+{
+	char *copy;
+	int error;
+
+	if (!sim_chain)
+		return param_set_charp(text, param);
+	copy = kstrdup(text, GFP_KERNEL);
+	if (!copy)
+		return -ENOMEM;
+	error = sim_set_faults(strim(copy)); /* echo ends the text with a newline */
+	kfree(copy);
+	return error;
+}
+
+/* Writes the faults in force as set_faults() takes them. */
+static int get_faults(char *buffer, const struct kernel_param *param)
+{
+	struct sim_fault list[SIM_FAULT_KIND_COUNT];
+	char text[FAULT_TEXT_SIZE];
+	unsigned long flags;
+	int length = 0;
+	u32 i, count;
+
+	if (!sim_chain)
+		return param_get_charp(buffer, param);
+	raw_spin_lock_irqsave(&sim_lock, flags);
+	count = current_faults(list);
+	raw_spin_unlock_irqrestore(&sim_lock, flags);
+	for (i = 0; i < count; i++) {
+		sim_fault_format(&list[i], text, sizeof(text));
+		length += scnprintf(buffer + length, PAGE_SIZE - length, "%s%s", i ? ";" : "",
+				    text);
+	}
+	return length + scnprintf(buffer + length, PAGE_SIZE - length, "\n");
+}
+
+static const struct kernel_param_ops faults_ops = {
+	.set = set_faults,
+	.get = get_faults,
+	.free = param_free_charp,
+};
+module_param_cb(faults, &faults_ops, &faults, 0644);
+__MODULE_PARM_TYPE(faults, "charp");
+MODULE_PARM_DESC(faults, "the chain's faults, those in force; can be written");
+
+static void destroy_chain(void)
+{
+	kernel_param_lock(THIS_MODULE);
+	kvfree(sim_chain);
+	sim_chain = NULL;
+	kernel_param_unlock(THIS_MODULE);
 }
 
 static int __init jtag_sim_init(void)
 {
 	int error;
 
+	kernel_param_lock(THIS_MODULE);
 	error = create_chain_of_text();
-	if (error)
-		return error;
-	error = sim_set_faults(faults);
+	if (!error)
+		error = sim_set_faults(faults);
+	kernel_param_unlock(THIS_MODULE);
 	if (!error)
 		error = sim_chip_add(base);
 	if (error) {
-		kvfree(sim_chain);
+		destroy_chain();
 		return error;
 	}
 	sim_state_add();
@@ -158,7 +236,7 @@
 {
 	sim_state_remove();
 	sim_chip_remove();
-	kvfree(sim_chain);
+	destroy_chain();
 }
 
 module_init(jtag_sim_init);
